When rendering an own property, the console's value renderer fetches and checks the property descriptor by hand in two places. Each uses an out-variable and a double negative test before the real logic starts. Please make these lookups read plainly and express the "no usable descriptor" rule once, so the two cannot drift apart. The rendered text must stay exactly as it is.

`AddOwn` and `OwnText` both start from `GetOwnPropertyDescriptor`, and both unpack its result in the same roundabout way. They declare an empty `v8::Local<v8::Value>`, let `ToLocal` fill it inside a condition, negate that, and join it with a negated `IsObject`. Only then do they cast the value to `v8::Object` and do their own work. The two halves of the condition mean the same thing to the caller, namely that there is no descriptor to look into. A reader still has to work that out twice, and a later correction to one function can easily miss the other.

I want one private helper, `OwnDescriptor`, that returns the descriptor as an object, or an empty handle when there is none. Inside it, `FromMaybe(Undefined())` replaces the out-variable. These functions already use that form when they read `value` from the descriptor. A failed lookup then becomes undefined, which is also what the engine answers for a property that does not exist, so a single `IsObject` test covers both cases. Using `FromMaybe` in each function without a helper would shorten the condition, but the check and the cast would still be written twice.

I do not want to go further and share the reading of `value` as well, because the two functions need different things from it. `AddOwn` must tell an accessor from a data property whose value is undefined, so it asks `HasOwnProperty` first. `OwnText` treats both as no text, so a plain `Get` followed by `IsString` is enough. A shared function returning just the value would lose the distinction that `AddOwn` needs for `[Getter]`.

Some examples show that results hold. For `x` in `{x: 1}`, the descriptor is an object with a `value` member, so `AddOwn` passes 1 to `Add` both under the present lines and under the new ones. For `{get x() { return 1; }}`, the descriptor has no `value` member, and both versions append `[Getter]` without calling the getter. For a name that the object does not own, the lookup gives undefined. Today the `IsObject` half of the condition catches that and `missing` is appended; with the helper, the handle is empty and `missing` is appended as well. `OwnText` returns `boom` for an own data property holding that string, and an empty string for an accessor, before and after.

The point to watch is that an empty handle must not be dereferenced, so each function has to test `IsEmpty` before it touches the descriptor. In `AddOwn` this becomes the first branch of one chain with three outcomes. The `value` key is then created even when the property is missing, which costs one small handle and does not affect the text. Tests should pin down the output of `Describe` for a data property, a data property set to undefined, an accessor and an array hole, plus an error whose message is an own string.

@@ -264,18 +264,24 @@
     m_text += ": ";
   }
 
+  /// The descriptor of an own property; empty when there is no such property or the lookup fails.
+  v8::Local<v8::Object> OwnDescriptor(v8::Local<v8::Object> object, v8::Local<v8::Name> name) const {
+    // The engine answers undefined for a missing property, so a failed lookup is made to look the same.
+    const v8::Local<v8::Value> found =
+        object->GetOwnPropertyDescriptor(m_context, name).FromMaybe(Undefined());
+    if (!found->IsObject()) return {};
+    return found.As<v8::Object>();
+  }
+
   /// An own property without asking its getter.
   void AddOwn(v8::Local<v8::Object> object, v8::Local<v8::Name> name, const char* missing) {
     // Reading the property descriptor instead of the property runs no getter. An accessor has no
     // "value" member and shows [Getter]. A property with no descriptor shows `missing`.
-    v8::Local<v8::Value> found;
-    if (!object->GetOwnPropertyDescriptor(m_context, name).ToLocal(&found) || !found->IsObject()) {
+    const v8::Local<v8::Object> descriptor = OwnDescriptor(object, name);
+    const v8::Local<v8::String> value = Name("value");
+    if (descriptor.IsEmpty()) {
       m_text += missing;
-      return;
-    }
-    const auto descriptor = found.As<v8::Object>();
-    const v8::Local<v8::String> value = Name("value");
-    if (descriptor->HasOwnProperty(m_context, value).FromMaybe(false)) {
+    } else if (descriptor->HasOwnProperty(m_context, value).FromMaybe(false)) {
       Add(descriptor->Get(m_context, value).FromMaybe(Undefined()));
     } else {
       m_text += "[Getter]";
@@ -285,13 +291,9 @@
   /// An own property that is a text.
   std::string OwnText(v8::Local<v8::Object> object, const char* name) {
     // Empty for an accessor, a missing property or a value that is not a string.
-    v8::Local<v8::Value> descriptor;
-    if (!object->GetOwnPropertyDescriptor(m_context, Name(name)).ToLocal(&descriptor) ||
-        !descriptor->IsObject()) {
-      return {};
-    }
-    const v8::Local<v8::Value> value =
-        descriptor.As<v8::Object>()->Get(m_context, Name("value")).FromMaybe(Undefined());
+    const v8::Local<v8::Object> descriptor = OwnDescriptor(object, Name(name));
+    if (descriptor.IsEmpty()) return {};
+    const v8::Local<v8::Value> value = descriptor->Get(m_context, Name("value")).FromMaybe(Undefined());
     return value->IsString() ? GetText(value) : "";
   }
 
